LinkChannelList repeats the same list-bounds test for partner, preset source and target indexes, and looks the partner up a second time for each preset's fine channel. Simplify the link resolution so the rules for each link are easy to read, with the resulting links unchanged.

The second loop of LinkChannelList turns stored indexes into pointers. For nPartner, nPresetSource and nTarget it writes out the same test, at least 0 and below n, and then subscripts the list with the same index. The partner test sits in bPartnerInside because it is needed twice, once for pPartner and once for each preset's pFineChannel. The conditions that matter, such as bMsb or bUsesOtherPresets, are hard to pick out among the bounds tests.

QList already has this lookup: value() returns a default-constructed element for an index outside the list, which for a list of pointers is nullptr. That is exactly what an unresolved link should hold, so a helper of our own would only duplicate it. Is16Bit() already means bMsb or bLsb, so it can state the partner condition. A channel with bMsb set has its pPartner resolved just before its presets are visited, so pFineChannel can simply take pPartner.

Take a list of three channels where channel 0 has bMsb set. With nPartner 1, the present code sets pPartner and each preset's pFineChannel to channel 1, and the new code does the same. With nPartner 3 or -1, the present code skips both assignments and leaves the nullptr from the first loop; the new code assigns nullptr, which is the same result. An nTarget of 5 likewise gives a null pTargetChannel either way.

The preset source still needs a condition, because a resolved source is written to as well: it gets its back pointer and bPresetsShared. Testing pSource protects those writes when the index is -1 or too large. The first loop must stay, since channels that are not 16-bit never have their old pPartner overwritten by the second, and those that do not use other presets have their old pPresetSource overwritten only when another channel names them as its source. Tests should pin down indexes of -1 and of exactly the list size for all three links, and that a channel with only bLsb set gets a partner while its presets get no fine channel.

@@ -201,7 +201,6 @@
 
 void LinkChannelList(const CChannelList &channels)
 {
-    const qsizetype n = channels.size();
     // Copies arrive with pointers into their source; forget them all first
     // so that an index outside the list cannot leave one dangling.
     for (CProfileChannel *pChannel : channels) {
@@ -213,14 +212,15 @@
             ForgetPresetLinks(pChannel->pPresets2->presets);
     }
     for (CProfileChannel *pChannel : channels) {
-        const bool bPartnerInside = pChannel->nPartner >= 0 && pChannel->nPartner < n;
-        if ((pChannel->bMsb || pChannel->bLsb) && bPartnerInside)
-            pChannel->pPartner = channels[pChannel->nPartner];
-        if (pChannel->bUsesOtherPresets && pChannel->nPresetSource >= 0 && pChannel->nPresetSource < n) {
+        // value() gives nullptr for an index outside the list, so such a link stays empty.
+        if (pChannel->Is16Bit())
+            pChannel->pPartner = channels.value(pChannel->nPartner);
+        CProfileChannel *pSource =
+            pChannel->bUsesOtherPresets ? channels.value(pChannel->nPresetSource) : nullptr;
+        if (pSource) {
             // The link is set in both directions. If channel 4 names 1 as its source, 4 points to
             // 1, 1 points back to 4, and 1 is marked as shared. When several channels name the
             // same source, its back pointer ends at the last of them.
-            CProfileChannel *pSource = channels[pChannel->nPresetSource];
             pChannel->pPresetSource = pSource;
             pSource->pPresetSource = pChannel;
             pSource->bPresetsShared = true;
@@ -228,10 +228,9 @@
         for (CPreset *pPreset : pChannel->presets) {
             // Only the coarse half's presets receive the fine channel; the fine half itself just
             // gets its partner.
-            if (pChannel->bMsb && bPartnerInside)
-                pPreset->pFineChannel = channels[pChannel->nPartner];
-            if (pPreset->nTarget >= 0 && pPreset->nTarget < n)
-                pPreset->pTargetChannel = channels[pPreset->nTarget];
+            if (pChannel->bMsb)
+                pPreset->pFineChannel = pChannel->pPartner;
+            pPreset->pTargetChannel = channels.value(pPreset->nTarget);
         }
     }
 }
